Pull to refresh loses track of the left-button press it belongs to.

- Letting go of another button during a pull ends it and can refresh the page.
- A drag that passes the slop and returns near its start becomes a click on whatever lies under it, and can announce its start twice.
- A press whose release never arrived leaks into the next one.
- A press that arrives as a double click starts no pull.

One left press should be one pull until that button is released. After a drag back, the ring and the reported distance stay at the slop until release.

CinemaPullRefresh keeps two pieces of state for a gesture: `_start`, the global y of the press, and `_pull`, the distance so far. The header promises that a drag far enough to count is not also a click on what it started on. That holds only if both values describe one left-button press from beginning to end. In the present code they can drift away from that press in four ways, all with the same cause: the event filter does not tie its state firmly to the left button going down and coming up.

The first way is the release. The branch tests only for `QEvent::MouseButtonRelease` and never asks which button it was. Suppose the left button is held with `_pull` at 80, and the user clicks the right button. The right release copies 80 into `pulled`, resets `_start`, and emits `refresh()` because 80 is at least `kThreshold`, which is 72. The left button is still down, and its own release no longer belongs to a pull, so it can act as a click. The branch has to run for the left button alone; the other release should pass through to the widget, just as its press does.

The second way is a drag that turns back. The move branch works out `_pull` afresh from the current position, with 0 as the lower bound, and decides from that value whether the event is swallowed. Take a press at y 100, a move to 140 and a move back to 103. `_pull` goes to 40 and then to 3, which is below `kSlop`, 8. The release then sees `pulled` at 3, returns false, and the widget underneath gets its click after a clear drag. If the pointer goes down to 140 again before the release, `started` is true once more and `dragStarted()` fires a second time for the same press.

Once the slop is passed, that fact has to last until the release. A separate flag would be the obvious choice, but it needs a new member in the header, and `_pull` can already carry the information. If `_pull` is at least `kSlop` before a move, I use `kSlop` instead of 0 as the lower bound. In the same example the move back to 103 gives 8 instead of 3. The release is then swallowed because 8 reaches `kSlop`, and there is no refresh because 8 is below 72. `dragStarted()` fires only on the transition from below the slop, so it fires once per press.

The cost is that `pull()` reports 8 rather than the true distance while the pointer is back near its start, and the ring stays at its 8-pixel position instead of disappearing. I find that acceptable, since the button is still held and the press still counts as a pull. Dragging back up remains a way to cancel: any release below 72 pixels refreshes nothing, and `show(0)` clears the distance as before.

The third way is a lost release. If a popup or another widget takes the release, `_start` and `_pull` survive. A later left press away from the top does not set `_start`, but does not clear it either. With an old `_start` of 100, a press at 300 and a move to 301 count as a pull of 201. Even when the new press is at the top and replaces `_start`, the old `_pull` remains, so a plain click could end with a large `pulled`. Clearing both at every left press, before looking at the scroll bar, removes the leftovers in both cases.

The fourth way is the double click. Qt reports the second press of a quick pair to a widget as `QEvent::MouseButtonDblClick`, and the press branch accepts only `QEvent::MouseButtonPress`. A pull begun right after a click on the same spot is therefore not picked up by that branch. Treating both types as a press fixes this. If both events arrive for one press, or a watched child passes the press on to the viewport, the same start is simply stored again. The branch still returns false, so double-click handling underneath is unaffected.

I put the two button tests into small file-local functions, because each combines an event type with a button and the filter reads better with the names. The type check must come before the cast to `QMouseEvent`, since the filter also receives events that are not mouse events.

Tests should pin down that a right release at 80 pixels emits nothing and that the following left release emits `refresh()` once. They should also cover the drag to 40 and back to 3, with one `dragStarted()` and a swallowed release, the press away from the top after a missing release, and a pull that begins with a double-click event.

@@ -8,6 +8,24 @@
 
 #include "theme/cinema_colors.h"
 #include "widgets/common/mavu_circular_progress.h"
+
+namespace {
+
+// The left button goes down. The second press of a quick pair comes as a
+// double click, and a pull can start with it as well.
+bool isLeftPress(const QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) return false;
+  return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// The left button comes up; the others may do so in the middle of a pull.
+bool isLeftRelease(const QEvent* event) {
+  if (event->type() != QEvent::MouseButtonRelease) return false;
+  return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+}  // namespace
 
 CinemaPullRefresh::CinemaPullRefresh(QScrollArea* area)
     : QObject(area), _area(area), _mark(new MavuCircularProgress(28, area)) {
@@ -41,10 +59,14 @@
   // the area is no longer a QScrollArea: test for it without the cast.
   if (_area.isNull()) return false;
   const QEvent::Type type = event->type();
-  if (type == QEvent::MouseButtonPress) {
+  if (isLeftPress(event)) {
+    // Every press begins anew: the release of the last one may have gone to
+    // another widget.
+    _start.reset();
+    show(0);
     const auto* mouse = static_cast<QMouseEvent*>(event);
     const QScrollBar* bar = _area->verticalScrollBar();
-    if (mouse->button() == Qt::LeftButton && bar->value() == bar->minimum()) {
+    if (bar->value() == bar->minimum()) {
       _start = mouse->globalPosition().y();
     }
     return false;
@@ -57,17 +79,21 @@
       show(0);
       return false;
     }
-    const bool started = _pull < kSlop;
-    show(std::max(0, qRound(mouse->globalPosition().y() - *_start)));
-    if (started && _pull >= kSlop) Q_EMIT dragStarted();
+    // Once past the slop the press stays a pull until it is let go: on the way
+    // back `_pull` stops at the slop, so it does not become a click again.
+    const bool dragging = _pull >= kSlop;
+    const int least = dragging ? kSlop : 0;
+    show(std::max(least, qRound(mouse->globalPosition().y() - *_start)));
+    if (!dragging && _pull >= kSlop) Q_EMIT dragStarted();
     // A pull is not a drag of what it started on.
     return _pull >= kSlop;
   }
-  if (type == QEvent::MouseButtonRelease) {
+  if (isLeftRelease(event)) {
     const int pulled = _pull;
     _start.reset();
     show(0);
     if (pulled >= kThreshold) Q_EMIT refresh();
+    // Not a click either, even when the drag came back to where it started.
     return pulled >= kSlop;
   }
   if (type == QEvent::Hide) {
